A dot in a colour close to the theme's background, such as a white category on the light theme, cannot be seen, so the user cannot tell that the entry has a colour. Such dots should stay visible in the current theme while keeping their own colour; clearly distinct dots should look as they do today.

`Dot::paintEvent()` fills an ellipse with `_color` and `Qt::NoPen`, so the fill is all that marks the dot. Callers pass colours taken from data: the chore template manager, for example, parses a category's colour and draws it as a dot of diameter 12. When that colour is close to what lies behind it, the dot disappears, and the row looks as if it had no colour.

I keep the fill as it is and add a thin ring for colours that come too close to the theme's background. Shifting the fill would be simpler, but then the dot would no longer show the stored colour. A ring around every dot would change the look of those that are already clear. The test is `contrastRatio()` against `background()`, with a limit of 1.3. The colour goes through `composited()` first, because a translucent colour has to be judged by how it appears on the background. The ring uses the `gray` slot, which has the same mid-grey value in the light and dark palettes and stands out from both backgrounds.

On the light background `#FEFEFE`, white has a contrast of about 1.01. Today it is painted as white on near-white; with the ring it shows as a white disc with a grey edge. On the dark background `#0F0F0F`, white has a contrast of about 19 and gets no ring, while black has about 1.1 and does. A fully transparent colour composites to the background itself, so it shows as an empty ring.

The check belongs in `paintEvent()`, because the theme can change after the dot is made and `AppTheme` repaints every window when it does. The ring's path is inset by half a pixel so that the 1-pixel pen stays inside the fixed size. The check assumes the dot sits on the page background; a differently tinted row is only approximated. A test should grab a white dot under both themes, expect grey at its edge only in the light one, and expect white at its centre in both.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Keeps the colour it was given, so a theme change does not alter it.
+// Keeps the colour it was given, so a theme change does not alter it. The theme only decides
+// whether the dot gets a thin ring: a colour too close to the background would not be seen.
 class Dot : public QWidget {
 public:
     Dot(const QColor &color, int diameter, QWidget *parent) : QWidget(parent), _color(color) {
@@ -53,9 +54,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(_color);
         p.drawEllipse(rect());
+        if (!blendsIntoBackground()) return;
+        // The pen is centred on its path, so half a pixel less on each side keeps the ring inside
+        // the widget.
+        p.setPen(QPen(AppTheme::colors().gray(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
 private:
+    static constexpr double kLeastContrast = 1.3;
+
+    // A translucent colour is judged as it looks when painted over the background.
+    bool blendsIntoBackground() const {
+        const QColor background = AppTheme::colors().background();
+        return contrastRatio(composited(_color, background), background) < kLeastContrast;
+    }
+
     QColor _color;
 };
 
